The upgrade prompt tests run the clock for a fixed half second or full second after every push, cancel and jump to the upgrade form, although a slide takes only 0.3 s. The loop works through all of that app time on every run, even when the screens have long been at rest. Each of these waits should end as soon as the awaited state is reached. A prompt that is too slow to leave must still fail within the same app time as now, and no existing check may be dropped or weakened.

The tests act on a prompt and then call `driver().wait` with a constant. `push` waits 0.5 s, the cancel on the tip page waits 0.5 s, both moves to the upgrade form wait 1 s, the unknown link name waits 0.5 s, and the last cancel waits 1 s. These six calls are the steps the whole suite is made of, so they are its hot path.

`Driver::wait` moves the clock forward and runs the loop over the given length. The fixture uses a manual clock, so this is app time and not a real sleep. It is still work, because whatever is scheduled in that span gets processed. A push or pop slide lasts `kTransitionDuration`, which is 0.3 s, and `push` passes `false` for `animated`, so it probably has no slide at all. Most of the waited time is therefore spent on screens that are already standing still.

Two values show the difference. The cancel test on the tip page spends 0.5 s in `push` and 0.5 s after the tap, so 1.0 s of app time. With waits that watch the state, `push` should end almost at once and the pop after about 0.3 s. The shortage notice test spends 0.5 s plus 1 s today, and should need little more than one slide. Over the four tests the fixed waits add up to 6 s of app time. I have no measurement of the real time this saves, so I claim only that the loop has less to run.

The simplest alternative is to shorten the constants to something just above 0.3 s. That keeps the guess and only makes it tighter, and a longer slide would break the tests for no good reason. The driver already offers `waitUntil` and `waitIdle`, which watch the state itself, and the share page part of the last test already relies on `waitForText` in the same spirit.

One kind of wait is not enough, though, because the tests ask two different questions. When a move is expected, the right end is that the screen has arrived and the slide is over. When nothing is expected to happen, as with the link name "other", there is no state to wait for, and a condition that already holds would return at once and prove nothing. So I want `arrives` for expected moves and `settle` for the loop coming to rest.

`settle` rests on `waitIdle`, which requires that nothing is queued, no animation is running and no timer is due within 0.5 s, apart from the ticks and decorative timers the driver deliberately ignores. For the unknown link this is at least as searching as the present half second: a move scheduled inside that window keeps the app busy until it has happened, and the check on the top screen comes after it. If the app does not settle, `busyReason` goes into the failure message.

The time limits need care. `waitUntil` allows 60 s of app time by default, so a prompt that took two seconds to leave would fail today and pass after a careless conversion. I therefore pass the present lengths as limits: `kPopLimit` is 0.5 for the tip page's cancel, and `kMoveLimit` is 1 for the other moves. A good run ends early, and a bad one still fails within the same app time.

`arrives` also demands that `isTransitioning` is false. The stack probably changes at the start of a slide, so looking at the top screen alone could let a test carry on, or even finish, in the middle of a transition. The present waits outlast the slide, and the tests should keep that property, since teardown with a half-finished slide is not what they are about.

The tip page's cancel needs both waits. `backAtRoot` bounds the pop, but the check that `continues` is exactly 1 is about a possible second report, and that report could still be queued when the slide ends. Calling `settle` before reading the counter gives such a call the chance to run.

For the shortage notice, having the form on top is not a sufficient end. The notice has to leave the stack as well, and it may do so only when the slide is over. The condition therefore includes a stack of two screens. I keep the existing assertions on the top screen, the size, the front screen and the bar after the wait, because on a failure they tell which part is wrong. I do not put a stack size into the tip page's move to the form, since that test makes no statement about whether the tip page stays underneath.

Because `push` no longer gives the screen a fixed time, it should state what it leaves behind, namely that the pushed prompt is on top. The last test can also pin a stack of one screen after the final cancel, which follows from the root being on top. The waits themselves become checks, so a move that never finishes is reported where it happens. The upgrade form may start requests of its own, which is why I wait there for the stack and do not require the whole app to be idle.

@@ -3,7 +3,8 @@
  * checks which screen ends up on top. A test pushes one prompt over that root, then acts through
  * button texts or, for the share link, by calling the handler directly. The stack's size and its
  * front or top controller tell whether a prompt popped itself, stayed, or gave way to the upgrade
- * form.
+ * form. The waits watch the stack or the loop instead of running the clock for a fixed time, so a
+ * test goes on as soon as the screens stand still.
  */
 #include "member/Screens.h"
 #include "support/AppTestEnv.h"
@@ -27,9 +28,25 @@
         AppTestEnv::SetUp();
         show(payingScreen);
     }
+    // App seconds a move may take. They are upper bounds: only a move that fails uses them up.
+    static constexpr double kPopLimit = 0.5;
+    static constexpr double kMoveLimit = 1;
+
+    // Ends once nothing is queued, sliding or due shortly. For checks that something did not
+    // happen, or happened only once: a late call has run by then.
+    void settle() { EXPECT_TRUE(driver().waitIdle()) << driver().busyReason(); }
+    // Ends once `there` holds and no slide is running; false when `limit` runs out first.
+    bool arrives(double limit, const std::function<bool()>& there) {
+        return driver().waitUntil([&] { return !nav->isTransitioning() && there(); }, limit);
+    }
+    bool backAtRoot(double limit) {
+        return arrives(limit, [this] { return nav->topViewController() == payingScreen; });
+    }
+    bool formOnTop() const { return top<KXUpdateToOfficialUserViewController>() != nullptr; }
     void push(const std::shared_ptr<ui::ViewController>& vc) {
         nav->pushViewController(vc, false);
-        driver().wait(0.5);
+        settle();
+        EXPECT_EQ(nav->topViewController(), vc);
     }
 };
 
@@ -41,7 +58,9 @@
     push(tip);
     EXPECT_EQ(tip->title(), "体验会员");
     ASSERT_TRUE(tapText("取消"));
-    driver().wait(0.5);
+    EXPECT_TRUE(backAtRoot(kPopLimit));
+    // A second report could still be queued when the slide ends, so the count is read at rest.
+    settle();
     // Cancelling is reported through didSelectContinue too, and one tap must count once.
     EXPECT_EQ(listener->continues, 1);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
@@ -52,7 +71,7 @@
     auto tip = KXVipUpdateViewController::create();
     push(tip);
     ASSERT_TRUE(tapText("立即升级"));
-    driver().wait(1);
+    EXPECT_TRUE(arrives(kMoveLimit, [this] { return formOnTop(); }));
     EXPECT_TRUE(top<KXUpdateToOfficialUserViewController>());
     // After their own update 1, 2 and 5 read back true, while 3 stays false even though
     // updateTipsShowStatus has just run with it.
@@ -69,7 +88,9 @@
     EXPECT_TRUE(driver().findByText("亲, 您的现金券不足"));
     EXPECT_TRUE(nav->isNavigationBarHidden());
     ASSERT_TRUE(tapText("立即升级"));
-    driver().wait(1);
+    // The form on top is not enough to stop at: the notice may leave only when the slide is over.
+    // The checks below tell which part is missing when this runs out of time.
+    EXPECT_TRUE(arrives(kMoveLimit, [this] { return formOnTop() && nav->viewControllers().size() == 2; }));
     ASSERT_TRUE(top<KXUpdateToOfficialUserViewController>());
     // Root plus form makes 2; a notice still lying under the form would make it 3.
     ASSERT_EQ(nav->viewControllers().size(), 2u);
@@ -84,7 +105,8 @@
     // An unknown link name must leave the notice on top, which shows that the later move is due to
     // the name "share".
     notice->didSelectLinkWithURL("other");
-    driver().wait(0.5);
+    // The notice is on top already, so only a loop at rest shows that no move is on its way.
+    settle();
     EXPECT_EQ(nav->topViewController(), notice);
     notice->didSelectLinkWithURL("share");
     ASSERT_TRUE(driver().waitForText("分享赚现金券"));
@@ -98,6 +120,7 @@
     // leads to the root.
     ASSERT_TRUE(driver().waitForText("取消"));
     ASSERT_TRUE(tapText("取消"));
-    driver().wait(1);
+    EXPECT_TRUE(backAtRoot(kMoveLimit));
     EXPECT_EQ(nav->topViewController(), payingScreen);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
